Working out which parts of a shadow picture hold anything happens entirely on the thread that asks, however large the picture is. Shadows are painted on the render thread, so the first showing of a large panel's shadow holds up the window while one core goes through the picture band by band and the others may be idle. Large shadow pictures should have this work spread over whatever processor threads are free at that moment. The resulting parts must be the same as today, small pictures should not pay for the coordination, and a busy machine must not make the caller wait for unrelated work.

`coverage()` first looks for a kept picture whose parts are already known. When there is none, it calls `pictureCoverage(picture)` with the lock released, so other callers can still use the kept pictures. The caller itself gets no such relief, because the whole examination runs on its own thread before `coverage()` returns. Shadows are painted on the render thread, so that wait probably falls within the time a frame takes to appear.

The cost should grow with the size of the picture. A card's shadow of 400 by 300 pixels has 120,000 pixels, which is little work. A shadow of 2048 by 1024 pixels has 2,097,152, about seventeen times as many. Parts are remembered for a kept picture, so the cost is paid on first showing, but that is also the moment when the window is waiting for something new to appear.

The means to divide the work already exist. `PictureCoverage.h` declares an overload of `pictureCoverage` that takes a `ForEachBand`, described there as the same computation with each band read by a separate call, so that a large picture's bands can be read side by side. Its contract asks for three things: each index is used once, any order and any thread is allowed, and the function returns only after all calls have returned. I only need to supply a function that meets this contract, and the algorithm that finds the parts stays where it is.

For the threads I use the global `QThreadPool`, since Qt is already a dependency here and creating fresh threads for one picture would be wasteful. The important choice is `tryStart` rather than `start`. `start` puts the work in a queue when the pool is full, and the render thread would then have to wait for whatever long job occupies the pool. `tryStart` returns false when no thread is available, so I stop asking for helpers at the first refusal and continue with those I have. In the worst case there are none, and the calling thread reads all the bands itself, as it does now.

The calling thread always takes part. An atomic counter hands out band indices, and each thread takes the next one until the counter reaches `count`. I prefer this to cutting the bands into equal blocks up front, because bands can differ in cost and a helper may start late. With the counter, a slow or late thread simply takes fewer bands. The number of helpers is the smaller of `count` and the pool's `maxThreadCount()`, minus one for the caller. A pool limited to one thread therefore gives no helpers, and a `count` of zero gives none and calls `body` not at all.

The lifetime of the shared variables needs care. The counter, the mutex and the condition variable are locals of `readBandsTogether`, and the helpers refer to them, so the function must not return while a helper can still touch them. Each helper increments `done` and notifies while it holds the mutex, and the caller waits until `done` equals `started`. Because the waiting caller needs the same mutex to get out of `wait`, it cannot destroy the condition variable in the middle of a notification. A helper that wakes after all bands are taken still has to report, so the caller may wait briefly for it, but not for any other job in the pool.

Waking helpers and waiting for them has a price, so small pictures should avoid it. I set the boundary at 1024 × 1024 pixels, which is 1,048,576. This is a judgement and not a measured optimum, and as a named constant it is easy to adjust. I count pixels rather than bytes because the unit of reading is the pixel, and I multiply in `qsizetype` so that very large dimensions do not overflow an `int`.

The overload with `ForEachBand` has no default arguments, so the band height and the join gap have to be given. I name them as constants with the values 8 and 16, which are the defaults in the header, and pass them on both paths. A picture just below the boundary and one just above it are then cut by the same rules. The values must continue to match the header's defaults, because `SoftShadowOnly.cpp` calls `pictureCoverage(picture)` directly when it has no kept pictures, and the comment on the constants says so.

Take the 2048 by 1024 picture on a pool of eight idle threads. Today one thread reads all of it, which at 8 rows per band is probably 128 bands. With the new code up to seven helpers join the caller and the bands are shared among eight threads. If the pool is fully occupied, the first `tryStart` returns false, `started` stays 0, and the caller reads every band without waiting for anyone. The 400 by 300 picture is below the boundary in both cases and is read by the caller alone, with the same arguments as the defaults it uses now.

The counting and storing that follow the examination need no adjustment. `coverages_` still rises once per examination, whether one thread or eight did the reading, and the result is still stored with the kept picture if that is found again. No lock of the class is held while the helpers run, so they cannot block on it. One limit remains: an exception thrown by `body` on a pool thread would end the program. I accept this, because running out of memory is probably the only way a band read could throw.

A test should compare `coverage()` with `pictureCoverage()` for a picture above the boundary, with content in several separate places, and expect equal lists of rectangles. It should do so once with an idle pool and once with all the global pool's threads blocked, where the call must still return before they are released. A picture of exactly 1024 by 1024 pixels is worth including, since it is the smallest square one that is shared out. In each case `coverages()` should rise by one for the first request and stay put for a second request of the same kept picture.

@@ -2,19 +2,32 @@
  * Keeps a window's recently painted shadow pictures, with the parts of them that hold anything, so
  * that equal shadows share the work. A caller gets a picture from picture() and hands it to
  * coverage(), which knows it by its cache key. The lock guards the list and the counters but is
- * released while a picture is painted or examined, so other callers need not wait for that.
+ * released while a picture is painted or examined, so other callers need not wait for that. A large
+ * picture is examined on several threads, as far as the global thread pool has any free.
  */
 #include "SoftShadowPictures.h"
 
 #include "PictureCoverage.h"
 
 #include <QQuickWindow>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 
 namespace korvel {
 
 namespace {
+
+// How pictures are cut into parts: the defaults of pictureCoverage(), which has none where the
+// bands are shared out. Keep them equal, so that a picture's parts do not depend on its size.
+constexpr int coverageBandRows = 8;
+constexpr int coverageJoinGap = 16;
+
+// A picture of fewer pixels is examined by the calling thread alone: it is too little work to be
+// worth waking other threads for.
+constexpr qsizetype sharedCoveragePixels = 1024 * 1024;
 
 // Holds a window's pictures for as long as the window lives.
 class SoftShadowPicturesHolder : public QObject {
@@ -22,6 +35,48 @@
     explicit SoftShadowPicturesHolder(QObject* window) : QObject(window) {}
     const std::shared_ptr<SoftShadowPictures> pictures = std::make_shared<SoftShadowPictures>();
 };
+
+// A ForEachBand that reads bands on the calling thread and on the global pool's free threads. It
+// queues nothing: with a busy pool the caller reads every band itself, and never waits for the
+// pool's other work.
+void readBandsTogether(int count, const std::function<void(int)>& body) {
+    std::atomic<int> next{0};
+    const auto readBands = [&next, &body, count] {
+        for (int band = next++; band < count; band = next++) {
+            body(band);
+        }
+    };
+    std::mutex mutex;
+    std::condition_variable helperDone;
+    int done = 0;
+    const auto help = [&readBands, &mutex, &helperDone, &done] {
+        readBands();
+        // Notifies under the lock, so that the caller cannot return, and end these variables,
+        // before the notification is over.
+        const std::lock_guard lock(mutex);
+        ++done;
+        helperDone.notify_one();
+    };
+    QThreadPool* const pool = QThreadPool::globalInstance();
+    // One less, as the calling thread reads too.
+    const int wanted = std::min(count, pool->maxThreadCount()) - 1;
+    int started = 0;
+    while (started < wanted && pool->tryStart(help)) {
+        ++started;
+    }
+    readBands();
+    std::unique_lock lock(mutex);
+    helperDone.wait(lock, [&done, started] { return done == started; });
+}
+
+// The parts of `picture` that hold anything, a large picture's read on several threads.
+std::vector<QRect> examined(const QImage& picture) {
+    const qsizetype pixels = qsizetype(picture.width()) * picture.height();
+    if (pixels < sharedCoveragePixels) {
+        return pictureCoverage(picture, coverageBandRows, coverageJoinGap);
+    }
+    return pictureCoverage(picture, coverageBandRows, coverageJoinGap, readBandsTogether);
+}
 
 } // namespace
 
@@ -70,7 +125,7 @@
             return *found->parts;
         }
     }
-    std::vector<QRect> parts = pictureCoverage(picture);
+    std::vector<QRect> parts = examined(picture);
     const std::lock_guard lock(mutex_);
     ++coverages_;
     // Searched again, because the entry may have moved or gone while the lock was open.
